MD2's checksum update and its mixing passes each spell out the same substitute-and-carry step by hand. State that step once so the two loops cannot drift apart and are easier to check against RFC 1319. Digests must stay exactly as they are.

processBlock contains two loops that do the same thing to different arrays. The checksum loop XORs kPiSubst[block[j] ^ last] into s.checksum[j] and then copies the updated byte into last. The loop over k XORs kPiSubst[t] into s.x[k] and then copies the updated byte into t. In both, the second statement must read the byte after the XOR, because the next table index depends on it. That ordering rule is currently written twice, under two different variable names, so a reader has to compare the loops to see that they share it.

I put the step in a small function in the anonymous namespace, which takes the byte by reference plus the table index and returns the updated byte. Each loop then assigns that result to its own carry. I considered one function that runs over a whole array, but the checksum loop also mixes in block[j] at every position while the other loop does not, so that function would need an optional input and would be harder to read than the two loops. A function for a single byte covers just the part that is common.

The one detail to watch is the index type. block[j] ^ last is promoted to int, while the new parameter is an unsigned char, so I cast explicitly. Both operands are unsigned char, so the XOR always fits in 0..255 and the cast loses nothing. For example, with block[j] equal to 0x0F and last equal to 0xF0, the present line looks up index 0xFF, and the new call passes 0xFF as well. In the mixing loop, if t is 0 and s.x[k] is 0, the present lines leave both equal to kPiSubst[0], and so does the new call. The addition of round to t after each pass is not affected.

The signature of processBlock stays the same, and coffer_md2, which crypto/coffer_openssl.cpp calls with data, length and digest, keeps producing the same bytes. A test should pin the digests to the RFC 1319 test vectors, including the empty message, and add an input longer than 16 bytes so that the checksum carry crosses a block boundary. A carry taken before the XOR instead of after it should show up as a wrong digest there.

@@ -34,15 +34,21 @@
     unsigned char checksum[16] = {};
 };
 
+// XORs the table entry at index into target and returns the updated byte, which the caller carries
+// into the index for the next byte.
+unsigned char substitute(unsigned char &target, unsigned char index)
+{
+    target ^= kPiSubst[index];
+    return target;
+}
+
 void processBlock(Md2State &s, const unsigned char block[16])
 {
     // Each checksum byte is mixed with the previously updated byte, starting from the last
     // checksum byte left by the previous block.
     unsigned char last = s.checksum[15];
-    for (int j = 0; j < 16; ++j) {
-        s.checksum[j] ^= kPiSubst[block[j] ^ last];
-        last = s.checksum[j];
-    }
+    for (int j = 0; j < 16; ++j)
+        last = substitute(s.checksum[j], static_cast<unsigned char>(block[j] ^ last));
     for (int j = 0; j < 16; ++j) {
         // The block fills the middle third, and the last third becomes block XOR first third.
         s.x[16 + j] = block[j];
@@ -52,10 +58,8 @@
     // Eighteen passes over all 48 bytes; t carries across bytes and passes and is increased by the
     // pass number after each pass.
     for (int round = 0; round < 18; ++round) {
-        for (int k = 0; k < 48; ++k) {
-            s.x[k] ^= kPiSubst[t];
-            t = s.x[k];
-        }
+        for (int k = 0; k < 48; ++k)
+            t = substitute(s.x[k], t);
         t = static_cast<unsigned char>(t + round);
     }
 }
